The corrupt-stream tests decode each damaged stream and then discard the context, so nothing here checks what a host gets when it keeps its context, calls `MpegAudio_DecodeReset` and goes on with a good stream. A latched error or stale decoding state that survives the reset would go unnoticed by these tests. Please cover that case. After a share of the damaged streams, after stopping partway through the same stream, and after a stream of another layer or version, a reset context should decode the undamaged stream frame for frame like a new one, and leave no blocks allocated.

The helper `DecodeFrames` creates its context with `MpegAudio_DecodeInit` in its second line and terminates it just before returning. Every stream that passes through it therefore meets a context that has never seen anything else. That is right for building a reference, but it means the helper cannot express a host that keeps one handle, resets it and carries on. `CheckDamaged` ends with the fuzzing host's guarded session, which it runs only when `seed % 3 == 0`, and it looks for rule violations there rather than comparing PCM after a reset.

This matters because damage is exactly what leaves a context in an awkward state. A fatal error may be latched, Layer III may hold leftover main data, the synthesis history is not silent, and a free-format stream has a measured length that the public header says is kept until `MpegAudio_DecodeReset`. The fuzzing host's own options state the contract: after a reset a context must decode exactly as a new one. These tests already have the damaged inputs and a frame-by-frame reference, so they are a good place to hold the library to that contract.

The first need is a frame loop that works on a context owned by the caller. I split `DecodeFrames` in two: `DecodeFramesWith` takes the handle and holds the existing loop, and `DecodeFrames` keeps its signature and becomes a small wrapper that initialises, delegates and terminates. Code that calls `DecodeFrames` with a stream, a limit and a PCM vector keeps working unchanged, and the reference and the reuse check go through the same loop. That makes an exact comparison fair.

The alternative is `DecodeStream` from the test support, which `CheckDamaged` probably reaches for its hosts. It takes a stream and a `FeedPlan` and has no parameter for a handle, so it cannot reuse a context, and changing it would affect other tests. Adding another value to the host enumeration does not fit either. Those hosts are judged by the output protected before byte `p`, whereas a reset context has to reproduce all of the undamaged output.

`CheckReuse` therefore stands on its own. It decodes up to `firstFrames` frames of the first stream, notes the fatal error, resets, notes the error again, and then decodes `ref.stream` with the limit `kFramesUsed`. The error after the reset must be 0. The number of frames must match the reference, each frame must begin and end at the same stream bytes and end at the same PCM offset, and the whole PCM must be equal. Checking the positions frame by frame before the PCM means that a failure names the first frame that went astray instead of only saying that the output differs.

I deliberately do not assert the value that `MpegAudio_DecodeReset` returns. The one documented result I know of from the program is -1 for a null handle, and the error code and the output say what matters here. The context is terminated before any frame comparison, so a failing assertion does not leak the handle and disturb the block count of a later check. Where the allocation hooks are available, the live block count must be 0 after termination, as a first stream of another layer probably makes the decoder allocate anew.

Running the reuse check for every damaged stream would add two more passes to each case. The guarded session already takes only every third seed, so I give the reuse check the seeds with `seed % 3 == 1`. The two extra checks then never fall on the same damaged stream, and the added time stays moderate. With seed 300 the session runs and nothing else changes. With seed 301 the present code does nothing after its three hosts, whereas the new code also decodes the damaged bytes, resets and compares the undamaged stream.

The limit for the first pass is `damaged.size()`, since a decoded frame always consumes at least its header and there can never be more frames than bytes. This also settles the empty stream. A truncation to 0 bytes gives the limit 0, so the loop makes no decoding call with what may be a null data pointer. The context is then reset untouched and must still decode `ref.stream` as the reference does. Today such an input with seed 1 ends after the hosts, with no reset involved.

Damage alone does not guarantee an interesting state, so I also add a test that chooses the state directly. `ContextReusedAfterReset` stops after 1 frame, after half of the reference frames and after all of them, and restarts the same stream each time. For a reference with 40 frames, those stops are 1, 20 and 40. At the middle stop the synthesis history and, for Layer III, the reservoir are likely to be in use, so a reset that clears only the error would show up as different PCM near the start.

The second half of that test runs a whole donor stream first and then resets. This covers a change of layer or version, where the context probably has to replace its layer decoder. The donor names already exist as a local array in `ForeignFramesSplicedIn`. I move them to `kDonors` ahead of both tests, with the same five names in the same order, so the splicing test works through the same donors as before. A donor that is missing or is the stream under test is passed over, because the partway stops already cover the latter.

Unlike the splicing test, the reuse test has no reason to leave out donors of the same layer and ID. Two different streams of one kind are a useful case, because stale history could pass unnoticed where the formats agree and nothing has to be rebuilt.

Finally, the comment at the top describes what the tests promise, and it says nothing about a context that is reset and used again. I extend it with the promise about a reset context, so that the reuse check in `CheckDamaged` and the new test have their rule written down in the same place as the others.

@@ -1,7 +1,9 @@
 // Damaged compliance streams: truncated, bits flipped, bytes inserted and
 // deleted, frames of other layers and versions spliced in. Every decode ends
 // and keeps to its ranges, and every frame that lies wholly before the damage
-// comes out exactly as from the undamaged stream.
+// comes out exactly as from the undamaged stream. A context that has been
+// through such a stream and is then reset decodes the undamaged stream exactly
+// as a new context does.
 //
 // Which frames count as "wholly before the damage" at byte p:
 // - The frame's bytes end at or before p. For Layer III this is enough too:
@@ -69,10 +71,11 @@
     std::vector<Frame> frames;
 };
 
-// Frame by frame, whole stream in memory, ample room; at most maxFrames.
-std::vector<Frame> DecodeFrames(const std::vector<uint8_t> &stream, size_t maxFrames, std::vector<uint8_t> *pcm) {
+// Frame by frame with the caller's context, whole stream in memory, ample
+// room; at most maxFrames.
+std::vector<Frame> DecodeFramesWith(MpegAudioHandle h, const std::vector<uint8_t> &stream, size_t maxFrames,
+                                    std::vector<uint8_t> *pcm) {
     std::vector<Frame> frames;
-    MpegAudioHandle h = MpegAudio_DecodeInit();
     const uint8_t *read = stream.data();
     const uint8_t *end = read + stream.size();
     uint8_t out[4608];
@@ -89,6 +92,13 @@
         f.pcmEnd = pcm->size();
         frames.push_back(f);
     }
+    return frames;
+}
+
+// The same with a new context.
+std::vector<Frame> DecodeFrames(const std::vector<uint8_t> &stream, size_t maxFrames, std::vector<uint8_t> *pcm) {
+    MpegAudioHandle h = MpegAudio_DecodeInit();
+    std::vector<Frame> frames = DecodeFramesWith(h, stream, maxFrames, pcm);
     MpegAudio_DecodeTerm(h);
     return frames;
 }
@@ -176,6 +186,34 @@
 
 std::string Describe(const std::string &what, size_t p) { return what + " at byte " + std::to_string(p); }
 
+// A host that keeps its context: decodes at most firstFrames frames of
+// `first`, resets, and decodes the undamaged stream. Nothing left over from
+// `first`, a latched fatal error included, may show after the reset.
+void CheckReuse(const Reference &ref, const std::vector<uint8_t> &first, size_t firstFrames) {
+    AllocHooks::ResetCounters();
+    MpegAudioHandle h = MpegAudio_DecodeInit();
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> ignored, pcm;
+    DecodeFramesWith(h, first, firstFrames, &ignored);
+    const int32_t errorBefore = MpegAudio_DecodeGetFatalError(h);
+    MpegAudio_DecodeReset(h);
+    const int32_t errorAfter = MpegAudio_DecodeGetFatalError(h);
+    const std::vector<Frame> frames = DecodeFramesWith(h, ref.stream, kFramesUsed, &pcm);
+    MpegAudio_DecodeTerm(h);
+    if (AllocHooks::Available()) {
+        EXPECT_EQ(AllocHooks::LiveBlocks(), 0) << "blocks left allocated";
+    }
+    SCOPED_TRACE("context reused after a reset, error before it " + std::to_string(errorBefore));
+    EXPECT_EQ(errorAfter, 0);
+    ASSERT_EQ(frames.size(), ref.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].begin, ref.frames[i].begin) << "frame " << i;
+        ASSERT_EQ(frames[i].end, ref.frames[i].end) << "frame " << i;
+        ASSERT_EQ(frames[i].pcmEnd, ref.frames[i].pcmEnd) << "frame " << i;
+    }
+    EXPECT_TRUE(pcm == ref.pcm) << "output differs from that of a new context";
+}
+
 // Decodes a damaged stream with every host and compares the protected output.
 void CheckDamaged(const Reference &ref, const std::vector<uint8_t> &damaged, size_t p, Damage damage,
                   const std::string &what, uint32_t seed) {
@@ -205,6 +243,10 @@
         options.profile = fuzzhost::kDecode;
         EXPECT_EQ(fuzzhost::RunSession(input.data(), input.size(), options), "");
     }
+    // Another third of the streams: the context is reset and used again. There
+    // are never more frames than bytes.
+    if (seed % 3 == 1)
+        CheckReuse(ref, damaged, damaged.size());
 }
 
 // Streams that give fewer frames are left out.
@@ -293,6 +335,26 @@
     }
 }
 
+// Streams of every layer and of both versions, to be mixed with the others.
+const char *const kDonors[] = {"l1-fl1", "l2-fl10", "l2-test32", "l3-si", "M2L3_compl24"};
+
+// A context reset partway through the same stream, and after a whole stream
+// of another kind.
+TEST_P(CorruptStream, ContextReusedAfterReset) {
+    const Reference &ref = Ref();
+    for (size_t j : {size_t(1), ref.frames.size() / 2, ref.frames.size()}) {
+        SCOPED_TRACE("reset after " + std::to_string(j) + " frames");
+        CheckReuse(ref, ref.stream, j);
+    }
+    for (const char *name : kDonors) {
+        const Reference *donor = FindReference(name);
+        if (donor == nullptr || donor->name == ref.name)
+            continue;
+        SCOPED_TRACE(std::string("reset after ") + name);
+        CheckReuse(ref, donor->stream, donor->frames.size());
+    }
+}
+
 // One frame of another layer or version spliced in at a frame boundary.
 // A frame of another layer is measured with its own layer's frame length and
 // passed over without output and without touching any decoding state, so
@@ -304,9 +366,8 @@
 // call nothing is protected.
 TEST_P(CorruptStream, ForeignFramesSplicedIn) {
     const Reference &ref = Ref();
-    const char *donors[] = {"l1-fl1", "l2-fl10", "l2-test32", "l3-si", "M2L3_compl24"};
     uint32_t seed = 300;
-    for (const char *name : donors) {
+    for (const char *name : kDonors) {
         const Reference *donor = FindReference(name);
         if (donor == nullptr || donor->name == ref.name || donor->frames.size() < 4)
             continue;
